The tests for the alternative-tool dialog exercise only part of how a user can answer it. The second button is pressed only by mouse, the fourth only while it is unused, and the window is never closed by anything but Escape. Where a click or Escape gives an answer, the tests mostly do not check whether the dialog went away. The modal call is tried only with the program ending, so nobody verifies that a chosen tool's number comes back from it. Please cover these cases, because a wrong answer here gives an import the wrong tool.

The dialog has a small contract: Antwort is -1 until something is chosen, the first button answers 0, a later button answers its tool's number, and an answer hides the window. The present tests touch each part of that contract at least once, but rarely together. With the list "7;9;12", CButWkzWahl_MouseUp(2) is checked for both the answer 12 and the hidden window. CButWkzWahl_MouseUp(0) is checked for the answer 0 only, so a first button that answered correctly and left the window standing would still pass.

The alternatives have a similar gap. Only button 2 gets a direct call that must answer a number, and button 3 gets one only while it shows "-". Button 1 is reached by the mouse test, which expects 9. The list "7;9;12" is also in ascending order, so the test does not tell list order from sorted order. I want all three alternative buttons answered from a list that is not sorted.

For that I choose "12;4;9;7;5;6". Buttons 1, 2 and 3 must answer 4, 9 and 7. An implementation that sorted the numbers first would give 5, 6 and 7 for the same buttons, so buttons 1 and 2 would expose it. The list has more than four numbers on purpose, so the fourth button is answered while surplus numbers are present.

The unused button needs more care than it has. Today the check calls Init with "7;9", calls CButWkzWahl_MouseUp(3) and expects -1, but the dialog has just been answered and is not shown again. If the handler hid the window without setting an answer, that test could not notice. Opening the dialog first and requiring it to stay visible closes this gap without touching the existing expectation.

The direct call also skips the route a real click takes. ClassStdButton documents that SetEnabled applies to the canvas as well, so a disabled button should not receive mouse events at all. I want a test that sends a press and release to the canvases of both unused buttons and finds the answer still -1 and the window open. After that, a click on button 1 must still give 9, which shows that the ignored clicks leave the dialog usable.

In the mouse test, the press at (10, 10) and the release at (-150, 90) are followed by a single check for 9. That does not say which of the two events chose the tool, and a dialog that answered on the press would pass. The documentation of StdButtonVerbinden says the release runs the action wherever the mouse is let go. So between the two events the answer must still be -1 with the window visible, and after the release the window must be gone. I repeat the sequence on button 0, where the expected answer is 0.

The test named ClosingOrTheProgramEndingKeepsTheFirstTool sends Escape, and then goes on to the program ending. It never closes the window. QDialog routes a close of a visible dialog through reject, and the class documents that closing answers 0, so calling close() on a reopened dialog belongs right there. Both Escape and close() should also be followed by a check that the window is hidden, since an answer without a closed window would leave the user stuck.

The modal function is the largest gap. The test asks it with no click and lets Beenden end it, so the only result it can expect is 0. A version that ran the dialog and always returned 0 would satisfy that. MsgAltWkzZeigen is documented to return the same answer as MsgAltWkz::Antwort, and to ask with one window instance, so both the returned number and the repeated use deserve a test.

Acting on a modal dialog from a test needs something that runs inside its event loop. The test already uses QTimer::singleShot with 50 ms for Beenden, and the same mechanism works here: when the timer fires, QApplication::activeModalWidget() gives the open window, which I cast to MsgAltWkz and hand to an action supplied by the test. The alternative is to script the dialog seam in Dialoge.h, but that would replace the window with a fake answer and prove nothing about MsgAltWkzZeigen.

A modal test can also hang if the thing it tests is broken. If no dialog is found, or the action leaves it visible, the timer handler records a failure and sets Beenden, which is the exit the program already provides. The helper puts Beenden back to false after the call, for the same reason the existing test does: later waits and dialogs must not end at once. The timer captures the action by value, so it does not depend on the lifetime of the caller's temporary.

The order of the modal questions matters because one window is reused. First "7;9;12" is answered with button 2 and must return 12. Then "7;9" is closed and must return 0, so a leftover 12 would show up. Next "3;5" must start at -1 with its last two buttons disabled. A click on unused button 2 must leave it open, and button 1 must then return 5. Finally the first button of "7;9" must return 0 although 5 came before.

Several of these cases begin the same way, so a small helper fills the dialog, shows it, and checks that it starts at -1 and visible. That start condition is worth checking every time: after an answered round, a stale Antwort or a window that failed to reopen would make the following checks misleading. I keep the closing expectations in the test bodies, where a failure points at the exact case. The loop over the alternatives gets a SCOPED_TRACE with the button number.

I leave out hovering and the right mouse button. The enter and exit handlers concern the button's look rather than the answer. For the right button the declarations promise no particular behaviour, so any expectation would be a guess. The existing checks all stay, with the new ones around them, and the opening comment of the file has to mention closing and the modal answers so that it describes what is tested.

What remains to be relied on is that the four canvases are all wired alike, which is probably so given that StdButtonVerbinden exists for that purpose. Nothing in the program itself has to change. The cost is four modal rounds of about 50 ms each, which I find acceptable for pinning down the value an import actually receives.

@@ -2,9 +2,10 @@
  * Tests the dialog that offers alternative tools. Init takes a semicolon-separated list of tool
  * numbers and fills the four buttons from its start, leaving unused buttons as a disabled "-".
  * Antwort starts at -1 after Init. A click on a later button answers that tool's number and hides
- * the dialog, while the first button or Escape answers 0. Further tests check that the modal call
- * returns when the program ends, that the dialog is centred over its parent, and that it renders
- * to a screenshot.
+ * the dialog, while the first button, Escape or closing the window answers 0. A click on an unused
+ * button leaves the dialog open. Further tests check that the modal call returns the answer given
+ * in the dialog and ends with the program, that the dialog is centred over its parent, and that it
+ * renders to a screenshot.
  */
 #include "import/MsgAltWkz.h"
 
@@ -14,12 +15,16 @@
 #include "model/tools/ClassWkz.h"
 #include "platform/Dialoge.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Collects the captions of ButWkzWahl in button order, so a single comparison checks all four
@@ -39,6 +44,34 @@
     for (const auto &b : m.ButWkzWahl)
         r.push_back(b->Enabled());
     return r;
+}
+
+// Fills the dialog and opens it. Every question starts visible and without an answer.
+void Oeffnen(MsgAltWkz &m, const QString &liste)
+{
+    m.Init(liste);
+    m.show();
+    EXPECT_EQ(m.Antwort, -1);
+    EXPECT_TRUE(m.isVisible());
+}
+
+// Asks the modal question, lets tat act on the open dialog as the user would, and returns the
+// answer of the modal call.
+int32_t ModalAntwort(const QString &liste, const std::function<void(MsgAltWkz &)> &tat)
+{
+    QTimer::singleShot(50, [tat] {
+        auto *m = qobject_cast<MsgAltWkz *>(QApplication::activeModalWidget());
+        if (m)
+            tat(*m);
+        // A question still open would block the test run, so the program's end closes it.
+        if (!m || m->isVisible()) {
+            ADD_FAILURE() << "the modal question was not answered";
+            Beenden = true;
+        }
+    });
+    const int32_t antwort = MsgAltWkzZeigen(liste);
+    Beenden = false;
+    return antwort;
 }
 
 } // namespace
@@ -81,16 +114,26 @@
     m.CButWkzWahl_MouseUp(2);
     EXPECT_EQ(m.Antwort, 12);
     EXPECT_FALSE(m.isVisible());
+    // Each alternative answers the number at its place in the list, which is not sorted here.
+    for (const auto &[k, nummer] : std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 9}, {3, 7}}) {
+        SCOPED_TRACE(k);
+        Oeffnen(m, "12;4;9;7;5;6");
+        m.CButWkzWahl_MouseUp(k);
+        EXPECT_EQ(m.Antwort, nummer);
+        EXPECT_FALSE(m.isVisible());
+    }
     m.Init("7;9;12");
     m.show();
     // Button 0 holds the tool already chosen, and its answer is 0 rather than 7.
     m.CButWkzWahl_MouseUp(0);
     EXPECT_EQ(m.Antwort, 0);
+    EXPECT_FALSE(m.isVisible());
     // A button showing "-" takes no click.
-    m.Init("7;9");
-    // The answer stays at the -1 that Init set.
+    Oeffnen(m, "7;9");
+    // The answer stays at the -1 that Init set, and the dialog stays open.
     m.CButWkzWahl_MouseUp(3);
     EXPECT_EQ(m.Antwort, -1);
+    EXPECT_TRUE(m.isVisible());
 }
 
 TEST(MsgAltWkz, APressReleasedOutsideTheButtonStillChoosesIt)
@@ -102,8 +145,34 @@
     // the canvas.
     ClassCanvas *c = m.CButWkzWahl[1];
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press alone is no answer yet.
+    EXPECT_EQ(m.Antwort, -1);
+    EXPECT_TRUE(m.isVisible());
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(-150, 90));
     EXPECT_EQ(m.Antwort, 9);
+    EXPECT_FALSE(m.isVisible());
+    // The first button takes the same press and release, and answers 0.
+    Oeffnen(m, "7;9");
+    QTest::mousePress(m.CButWkzWahl[0], Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(m.CButWkzWahl[0], Qt::LeftButton, {}, QPoint(-150, 90));
+    EXPECT_EQ(m.Antwort, 0);
+    EXPECT_FALSE(m.isVisible());
+}
+
+TEST(MsgAltWkz, AClickOnAnUnusedButtonLeavesTheQuestionOpen)
+{
+    MsgAltWkz m;
+    Oeffnen(m, "7;9");
+    for (ClassCanvas *c : {m.CButWkzWahl[2], m.CButWkzWahl[3]}) {
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(m.Antwort, -1);
+        EXPECT_TRUE(m.isVisible());
+    }
+    // The dialog still takes an answer afterwards.
+    QTest::mouseClick(m.CButWkzWahl[1], Qt::LeftButton);
+    EXPECT_EQ(m.Antwort, 9);
+    EXPECT_FALSE(m.isVisible());
 }
 
 TEST(MsgAltWkz, ClosingOrTheProgramEndingKeepsTheFirstTool)
@@ -114,6 +183,12 @@
     // Escape gives the same answer as the first button.
     QTest::keyClick(&m, Qt::Key_Escape);
     EXPECT_EQ(m.Antwort, 0);
+    EXPECT_FALSE(m.isVisible());
+    // So does closing the window.
+    Oeffnen(m, "7;9");
+    m.close();
+    EXPECT_EQ(m.Antwort, 0);
+    EXPECT_FALSE(m.isVisible());
     // The modal question ends by itself when the program closes.
     QTimer::singleShot(50, [] { Beenden = true; });
     // MsgAltWkzZeigen runs the dialog modally and returns its answer. With no click, only the
@@ -121,6 +196,25 @@
     EXPECT_EQ(MsgAltWkzZeigen("7;9"), 0);
     // Beenden is reset so that later tests do not end at once.
     Beenden = false;
+}
+
+TEST(MsgAltWkz, TheModalQuestionReturnsTheAnswerGivenInTheDialog)
+{
+    // Button 2 of the open dialog holds tool 12.
+    EXPECT_EQ(ModalAntwort("7;9;12", [](MsgAltWkz &m) { m.CButWkzWahl_MouseUp(2); }), 12);
+    // The same window asks again: closing it answers 0, not the 12 of the question before.
+    EXPECT_EQ(ModalAntwort("7;9", [](MsgAltWkz &m) { m.close(); }), 0);
+    // An unused button does not end the question; the alternative chosen after it does.
+    const int32_t gewaehlt = ModalAntwort("3;5", [](MsgAltWkz &m) {
+        EXPECT_EQ(m.Antwort, -1);
+        EXPECT_EQ(Frei(m), (std::vector<bool>{true, true, false, false}));
+        m.CButWkzWahl_MouseUp(2);
+        EXPECT_TRUE(m.isVisible());
+        m.CButWkzWahl_MouseUp(1);
+    });
+    EXPECT_EQ(gewaehlt, 5);
+    // The first button keeps the tool already chosen.
+    EXPECT_EQ(ModalAntwort("7;9", [](MsgAltWkz &m) { m.CButWkzWahl_MouseUp(0); }), 0);
 }
 
 TEST(MsgAltWkz, OpensCentredOverTheMainWindow)
